The scratch folder handling in the file tests goes wrong when setup fails. A clash with an existing folder name fails the test, and the cleanup then still runs on that folder, although the test did not create it. An unusable temporary path is not noticed either. Setup should get past a name clash, and cleanup should touch only a folder that the test itself created.

SetUp formats m_dir first and only then asserts that CreateDirectoryW succeeds. Google Test still calls TearDown when an ASSERT in SetUp has failed, so at that point m_dir already names a folder that this test may not own. TearDown does not distinguish the two cases: it searches m_dir + L"*.*" and finally calls RemoveDirectoryW on m_dir. The loop in between presumably deletes what it finds, so a failed setup can empty a folder that belongs to something else.

The clash itself is possible because the name consists of the process id and GetTickCount only. The tick count advances in steps of several milliseconds, so two short tests in one process can get the same value. That does no harm if the first folder is already gone, but it fails if the removal did not succeed or is still pending. Suppose the process id is 4120, the tick count is 51000 and AfxFileTest_4120_51000 is left over. Today CreateDirectoryW returns FALSE, the test fails in SetUp, and TearDown then works through the leftover folder. With a running number at the end of the name, AfxFileTest_4120_51000_0 is tried first. If that name is taken, AfxFileTest_4120_51000_1 is created and the test runs normally.

The result of GetTempPathW is also ignored. If it returns 0, tmp is never filled, and Format reads an uninitialised buffer through %s. A result of MAX_PATH or more means that the buffer is too small, so tmp holds no usable path then either. Both cases should stop SetUp before a name is built. The requirement is therefore a length above 0 and below MAX_PATH.

I want m_dir to record ownership: it stays empty until CreateDirectoryW has succeeded for a local candidate name. A separate BOOL would work too, but it could get out of step with the path. The guard in TearDown is then essential, because an empty m_dir would turn the search pattern into a bare *.*, which refers to the current folder. Retrying only on ERROR_ALREADY_EXISTS looks tidier, but a folder whose deletion is still pending can be reported as access denied. I therefore try the next number after any failure and limit the attempts to ten, so an unwritable temporary folder still fails quickly. The assertion after the loop prints the last error code, which the present assertion does not show.

The trailing backslash has to stay, since the tests append bare file names to m_dir. The folder name gains a suffix, which should not matter to the tests as long as they only build paths from m_dir. I don't plan a separate test for this: forcing a clash would mean predicting the tick count, and the existing cases already go through SetUp and TearDown. What they should continue to confirm is that each starts in an empty folder of its own.

@@ -19,14 +19,34 @@
     void SetUp() override
     {
         WCHAR tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        // The process id and tick count keep runs apart. The trailing backslash matters, since the
-        // tests append bare file names to m_dir.
-        m_dir.Format(L"%sAfxFileTest_%lu_%lu\\", tmp, GetCurrentProcessId(), GetTickCount());
-        ASSERT_TRUE(CreateDirectoryW(m_dir, NULL));
+        // Zero reports a failure, and MAX_PATH or more a buffer that is too small. In both cases
+        // tmp holds no usable path.
+        const DWORD len = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_GT(len, 0u);
+        ASSERT_LT(len, (DWORD)MAX_PATH);
+        // The process id and tick count keep runs apart. Two short tests can share a tick count,
+        // so the number at the end gives a way out when a name is still taken.
+        const DWORD pid = GetCurrentProcessId();
+        const DWORD ticks = GetTickCount();
+        DWORD err = ERROR_SUCCESS;
+        for (int i = 0; i < 10 && m_dir.IsEmpty(); ++i)
+        {
+            // The trailing backslash matters, since the tests append bare file names to m_dir.
+            CString dir;
+            dir.Format(L"%sAfxFileTest_%lu_%lu_%d\\", tmp, pid, ticks, i);
+            if (CreateDirectoryW(dir, NULL))
+                m_dir = dir;
+            else
+                err = GetLastError();
+        }
+        ASSERT_FALSE(m_dir.IsEmpty()) << "no scratch folder, last error " << err;
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed ASSERT in SetUp. There is no folder to remove then, and
+        // the pattern below would search the current folder instead.
+        if (m_dir.IsEmpty())
+            return;
         CFileFind ff;
         for (BOOL more = ff.FindFile(m_dir + L"*.*"); more;)
         {
@@ -48,6 +68,7 @@
         ff.Close();
         RemoveDirectoryW(m_dir);
     }
+    // Set only after SetUp has created the folder; empty means that there is nothing to clean up.
     CString m_dir;
 };
 
